The preload tests each repeat the same steps by hand: start a background load, hold its swap, and later allow it and run one frame. The reason the hold must come before the first frame is explained in just one of them. FilesAlreadyCachedAreNotReadAgain also uses the "Gun" object without first checking that "Range" is in place, so a late swap would crash the test instead of failing it. Please state these steps once for the fixture's tests, and have the tests that swap a scene in check its name straight after that frame. Existing checks must stay as they are.

The four tests here all begin by calling LoadSceneAsync and setting allowSceneActivation to false on the returned handle. Three of them later set the flag to true and call h->Step() once. These lines are the setup and not the subject of the tests, yet each test spells them out. The order matters, because a handle allows activation by default. A frame that runs before the hold is set could let the scene come in early, and only the first test says so in a comment.

The copies have also drifted apart. The first two swapping tests follow their step with ASSERT_EQ on activeSceneName(), while FilesAlreadyCachedAreNotReadAgain goes straight on to the file count and then to h->Find("Gun")->GetComponent<ClipHolder>(). Harness::Find returns null for an object that does not exist, so that line depends on a swap that nobody has checked.

I put the two sequences into the fixture, next to preloader(), which is already a small accessor of the same sort. LoadHeld takes the scene name, starts the load, sets the hold and returns the handle. No frame can run between the call and the hold, so the ordering rule lives in one function with its explanation beside it. AllowAndStep takes the load, sets the flag, runs exactly one frame and returns the name of the scene then in place.

I return the name instead of asserting inside the helper. A fatal ASSERT_EQ in a void helper only leaves the helper, so the test body would carry on and could still dereference a null object. Returning a bool would stop the test properly, but the failure would then say only that something was false. With ASSERT_EQ(AllowAndStep(*load), "Range") in the test body, a failure ends that test and prints the scene name that was actually found.

Take the cached-file test with a swap that comes one frame too late. With the present lines, h->Step() returns, the count check runs, and Find("Gun") gives null because the "Range" objects are not built yet, so the process probably crashes and takes the remaining tests with it. With the helper, activeSceneName() is still "" because no scene has been loaded before, the assertion reports "" against "Range", and the test returns before it reaches "Gun". When the swap is on time, both forms see "Range" and go on to the same count of kRead.size() - 1.

The second test needs the most care, since it is about timing. It waits until load->progress reaches 0.9, and then the single frame after the allowance has to wait for the worker. AllowAndStep keeps exactly that sequence: the flag is set after StepUntil returns, and one Step() follows with nothing in between. If the helper looped until the scene appeared, it would be more forgiving, but it would hide the very delay that this test and the first one are meant to catch. I therefore keep it at one frame and leave the comments about that frame beside the calls.

The teardown test uses only LoadHeld, with "Slow", because it destroys the world mid-way and never allows the swap. It keeps the returned handle in load just as it does now, so the handle's lifetime across h.reset() does not change. I leave the waiting conditions out of the helpers, because each test waits for something different: a number of preloaded files, a progress value, or the first loader call. Folding these into a parameter would make the tests harder to read.

The scenes, the delays and the expected file counts need no change, and the existing assertions keep their expected values. The one new check is the scene name in the cached-file test, and it cannot fail where that test passes today, because finding "Gun" with a ClipHolder already requires "Range" to be built. The tests themselves pin down the helpers: if the hold were lost, the first test's check that the scene is still held should fail, and if the allowance were lost, the three name checks would.

@@ -161,6 +161,20 @@
         harness.scenes()->RegisterSceneText("Slow", slow + "]}");
     }
     ScenePreloader& preloader() { return *h->world().GetSystem<ScenePreloader>(); }
+    // Starts a background load with its swap held. The hold is set before any step, so the scene
+    // cannot swap in while a test waits for its files.
+    std::shared_ptr<AsyncSceneLoad> LoadHeld(const std::string& scene) {
+        auto load = h->scenes()->LoadSceneAsync(scene);
+        load->allowSceneActivation = false;
+        return load;
+    }
+    // Allows the swap, runs exactly one step and returns the name of the scene then in place. The
+    // test asserts on the name itself, since an ASSERT in here would not end the test.
+    const std::string& AllowAndStep(AsyncSceneLoad& load) {
+        load.allowSceneActivation = true;
+        h->Step();
+        return h->scenes()->activeSceneName();
+    }
     // Counts log entries that hold the text, so a test can tell a message logged once from one
     // repeated.
     int LinesWith(const std::string& part) {
@@ -180,9 +194,7 @@
 };
 
 TEST_F(FilePreloadTest, EveryFileTheBuildReadsIsCachedFromTheWorkerBeforeTheSwap) {
-    auto load = h->scenes()->LoadSceneAsync("Range");
-    // Set before the first step, so the scene cannot swap in while the test waits for the files.
-    load->allowSceneActivation = false;
+    auto load = LoadHeld("Range");
     // Every file the build reads, and the missing one, cached as known missing.
     const int cached = static_cast<int>(kRead.size()) + 1;
     // 8 files plus the missing one make 9. A name known to be missing counts as done, or the wait
@@ -194,10 +206,8 @@
     h->Step(3);
     EXPECT_NE(h->scenes()->activeSceneName(), "Range") << "still held";
 
-    load->allowSceneActivation = true;
     // A single step has to be enough for the swap, as everything it needs is in the cache.
-    h->Step();
-    ASSERT_EQ(h->scenes()->activeSceneName(), "Range");
+    ASSERT_EQ(AllowAndStep(*load), "Range");
     // Nothing read in the swap frame, or ever on the main thread; each file once.
     std::vector<std::string> files = Calls().files;
     // Both lists are sorted because only the set of files matters, not the order the worker took
@@ -230,14 +240,11 @@
     // 5 ms for each of the 8 files makes about 40 ms, so files can still be waiting when the swap
     // is allowed.
     Calls().Reset(std::chrono::milliseconds(5));
-    auto load = h->scenes()->LoadSceneAsync("Range");
-    load->allowSceneActivation = false;
+    auto load = LoadHeld("Range");
     ASSERT_TRUE(h->StepUntil([&] { return load->progress >= 0.9f; }));
-    load->allowSceneActivation = true;
     // This one step has to wait for the worker. Swapping before it ends would make the build read
     // files on the main thread, which the checks below rule out.
-    h->Step();
-    ASSERT_EQ(h->scenes()->activeSceneName(), "Range");
+    ASSERT_EQ(AllowAndStep(*load), "Range");
     EXPECT_EQ(preloader().filesPending(), 0u);
     EXPECT_EQ(Calls().count(), kRead.size());
     EXPECT_EQ(Calls().onMainThread, 0);
@@ -246,8 +253,7 @@
 
 TEST_F(FilePreloadTest, AWorldTornDownMidwayStopsTheWorkerAfterItsCurrentFile) {
     Calls().Reset(std::chrono::milliseconds(20));
-    auto load = h->scenes()->LoadSceneAsync("Slow");
-    load->allowSceneActivation = false;
+    auto load = LoadHeld("Slow");
     // The loader counts a file before it sleeps, so the worker is still inside an early file when
     // this returns.
     ASSERT_TRUE(h->StepUntil([&] { return Calls().count() >= 1; }));
@@ -272,14 +278,12 @@
     ASSERT_NE(shot, nullptr);
     // Forgets that first read, so the count below is the preload's own.
     Calls().Reset();
-    auto load = h->scenes()->LoadSceneAsync("Range");
-    load->allowSceneActivation = false;
+    auto load = LoadHeld("Range");
     // 8 here is the seven files left to read plus the missing one; Shot is not counted because it
     // was there already.
     ASSERT_TRUE(h->StepUntil(
         [&] { return preloader().filesPreloaded() == static_cast<int>(kRead.size()); }));
-    load->allowSceneActivation = true;
-    h->Step();
+    ASSERT_EQ(AllowAndStep(*load), "Range");
     EXPECT_EQ(Calls().count(), kRead.size() - 1);
     // The component holds the very object loaded before the scene, not a second copy.
     EXPECT_EQ(h->Find("Gun")->GetComponent<ClipHolder>()->clip, shot);
